The crash and fault scripts can drive plain draws and prize plans through the harness, but not an event in which winners leave the pool. Nothing here saves the candidate list with its note of a pending result, or settles that note after a kill, so a lost or twice-drawn winner would go unnoticed. Let `--draws N --winners-leave` draw that way, resuming from the list saved in the current folder and stopping early with `FINISHED` once nobody is left. Let `--pool` print who is left after the same start. Problems reading or saving the list should be printed. Runs without these options must behave as today.

The harness exists so that scripts can kill it, starve it or run several of it, and then compare what it printed with what is on disk. Its header comment describes plain draws, the appendable check, the prize-plan stops and the printed evening. The prize-plan mode starts from a saved evening settled against `Result.txt`. Plain draws have no counterpart: the loop over `draws` clicks, ticks and clicks again, and it saves no list.

That leaves out a path with its own crash window. The program can let winners leave the pool, and `EventState::WorkingList` carries a `pending` result for this purpose. The list is saved with the note before the record is written, and `settlePending` decides at the next start whether the entry has to go. A script cannot reach any of that through the present options.

The invariant worth testing is easy to state. After a kill at any moment, a recorded winner must be out of the pool, and a winner whose record never reached the log must still be in it. To check this from outside, a script needs two things: a way to draw with winners leaving, and a way to start once more and print who is left. Hence two options, `--winners-leave` for the first and `--pool` for the second.

I make `--winners-leave` a modifier of `--draws` instead of a mode with a loop of its own. The existing loop already starts, ticks a random number of times and stops, and its connections already print `SAVED` and `FAILED` with the draw number. A separate function like `planStops` would copy all of that. With the modifier, a script can parse the same result lines in both kinds of draw.

The engine's signals give the two moments I need. `recordStarting` is sent before the record is written, so that handler fills `kept.pending` with the log's absolute path, its current size, the title and the result, and saves the list. `winnerLeaves` gives the position that must go, whether or not the record was stored. That handler removes the entry, sets `CandidateCount` to the new count, drops the note and saves again.

I considered splitting the second step, removing the entry on `winnerLeaves` and saving on `winnerLeft`. One handler is simpler and leaves no moment between the signals at which the list in memory and `kept` differ. It also keeps a useful order: `winnerLeaves` comes before `resultSaved`, so by the time a `SAVED` line appears, the save of the shorter list has been attempted, and any failure has already been printed.

The size in the note has to be the size just before this record, so I create a fresh `QFileInfo` inside the handler at every stop. Before the first draw `Result.txt` may not exist, and then `QFileInfo::size()` returns 0, which is the right starting offset for a log about to be created. This needs the `QFileInfo` header, which I include beside `QFile`.

The start mirrors what the plan mode does for its evening. `startPool` loads the store, takes the saved list if there is one and the harness's own entries otherwise, and settles a pending note if the list carries one. A cut-off record that was taken back is reported as `TAKENBACK`, and the settled list is written back. Both new options go through this function, so `--pool` shows the same pool that the next `--winners-leave` run would draw from.

`Store::load` also returns sentences about files it could not use. I print each as `PROBLEM`, because falling back to the full list after a damaged `list.json` would otherwise look like a normal fresh start, and the script would then blame the wrong step for a repeated winner. A list that cannot be written gives `POOLNOTSAVED` with the draw number, or 0 during settling. The draw goes on after that, because a fault script wants to see what follows such a failure.

Take a pool of three entries A, B and C, a writable folder and `--draws 5 --winners-leave`. Under the present lines the option is ignored, so the loop makes five draws from a pool that never shrinks, and with only three entries at least two of the five results repeat an earlier one. Under the new lines draws 1 to 3 each take a different entry out. At `n` equal to 4 the list is empty, so the harness prints `FINISHED` and returns 0.

Now take a kill during draw 1, when B has been drawn. If the process dies after the noted list is saved but before the record is written, `list.json` holds A, B, C and the note. The next `--pool` finds no record of B past the noted size and prints three `LEFT` lines. If it dies after the record is stored but before the second save, the file is the same, but `settlePending` finds the record and removes B. `--pool` then prints only A and C.

The check for an empty pool sits at the top of the loop and does not rely on the engine refusing the start. It covers both the pool running out during a run and a run that resumes from an already empty list. The latter depends on `load` returning a saved empty list as a list, which is probably so, but it still has to be checked, because otherwise the harness would refill the pool. The condition includes `winnersLeave`, so ordinary draws never take this exit.

A third mode would need the same three state file names that `planStops` and `board` both spell out. Repeating them again invites the modes to drift apart, so I put them into `currentStore` and use it in all the places. The names stay `settings.json`, `list.json` and `prizes.json`, so existing folders and scripts are unaffected. In an ordinary `--draws` run the store is constructed too, but nothing is loaded or saved through it.

A crash script should run `--winners-leave` in an empty folder, kill it at random moments and restart it several times. It should then assert that no name occurs twice in `Result.txt`, and that the names recorded there and the names from `--pool` together are exactly the starting entries. With a log that refuses writes, it should expect `FAILED` lines whose entries are nevertheless gone, since `winnerLeaves` is sent in that case as well. Such names have to be counted from the output and not from the log.

@@ -6,6 +6,8 @@
 //   draw_harness --check
 //   draw_harness --plan-stops N [--seed S] [--fail-saves K] [--name-length L]
 //   draw_harness --board
+//   draw_harness --draws N --winners-leave [--seed S] [--ticks-max K] [--name-length L]
+//   draw_harness --pool [--name-length L]
 //
 // Output lines: "SAVED <n> <result>" or "FAILED <n> <result>\t<error>".
 // --check makes only the check the settings window makes at OK and prints
@@ -18,6 +20,15 @@
 // entries so that a stop's write spans many pages. --board starts the same way
 // and prints the evening: "AWARD\t<winner>" per award in order, then
 // "VOID\t<record's result>" per void.
+// --winners-leave starts as the program does when winners leave the pool
+// (the list in list.json here, settled against Result.txt; every entry when
+// there is none), then draws with the list saved around each record: with a
+// note of the result before it, without the winner after it. It prints
+// "FINISHED" and ends early once nobody is left. --pool starts the same way
+// and prints "LEFT\t<entry>" per entry still in the pool. Both print
+// "PROBLEM\t<why>" for a state file that could not be used and
+// "POOLNOTSAVED <n>\t<error>" for a list that could not be written (n is 0
+// at the start).
 #include "CandidateList.h"
 #include "DrawEngine.h"
 #include "EventState.h"
@@ -29,6 +40,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -99,10 +111,16 @@
     return e;
 }
 
+// The saved state's files, all in the current folder.
+EventState::Store currentStore()
+{
+    return EventState::Store(QStringLiteral("settings.json"), QStringLiteral("list.json"),
+                             QStringLiteral("prizes.json"));
+}
+
 int planStops(const QStringList &entries, int stops, int seed, int failSaves)
 {
-    const EventState::Store store(QStringLiteral("settings.json"), QStringLiteral("list.json"),
-                                  QStringLiteral("prizes.json"));
+    const EventState::Store store = currentStore();
     Prizes::Evening e = startEvening(store);
     const ResultLog log;
     SeededPositionSource source{quint32(seed)};
@@ -163,10 +181,51 @@
     return 0;
 }
 
+// Writes the list as it stands at draw n; a failure is printed and the
+// draw goes on.
+void savePool(const EventState::Store &store, const EventState::WorkingList &kept, int n)
+{
+    QString why;
+    if (!store.saveList(kept, &why)) {
+        std::printf("POOLNOTSAVED %d\t%s\n", n, qPrintable(why));
+        std::fflush(stdout);
+    }
+}
+
+// The program's start when winners leave the pool: the saved list, settled
+// against the log (a cut-off end taken back), written back settled.
+EventState::WorkingList startPool(const EventState::Store &store, const QStringList &entries)
+{
+    const EventState::Store::Loaded loaded = store.load();
+    for (const QString &problem : loaded.problems)
+        std::printf("PROBLEM\t%s\n", qPrintable(problem));
+    EventState::WorkingList kept;
+    if (loaded.list)
+        kept = *loaded.list;
+    else
+        kept.entries = entries;
+    if (kept.pending) {
+        QString takenBack;
+        EventState::settlePending(&kept, &takenBack);
+        if (!takenBack.isEmpty())
+            std::printf("TAKENBACK %s\n", qPrintable(takenBack));
+        savePool(store, kept, 0);
+    }
+    std::fflush(stdout);
+    return kept;
+}
+
+int poolLeft(const QStringList &entries)
+{
+    const EventState::WorkingList kept = startPool(currentStore(), entries);
+    for (const QString &entry : kept.entries)
+        std::printf("LEFT\t%s\n", qPrintable(entry));
+    return 0;
+}
+
 int board()
 {
-    const Prizes::Evening e = startEvening(EventState::Store(
-        QStringLiteral("settings.json"), QStringLiteral("list.json"), QStringLiteral("prizes.json")));
+    const Prizes::Evening e = startEvening(currentStore());
     for (const Prizes::Award &a : e.awards)
         std::printf("AWARD\t%s\n", qPrintable(a.winner));
     for (const Prizes::Award &a : e.awards)
@@ -209,6 +268,8 @@
                          argValue(args, QStringLiteral("--fail-saves"), 0));
     if (args.contains(QStringLiteral("--board")))
         return board();
+    if (args.contains(QStringLiteral("--pool")))
+        return poolLeft(entries);
     if (args.contains(QStringLiteral("--check"))) {
         QString error;
         if (ResultLog::checkAppendable(log.fileName(), &error)) {
@@ -228,8 +289,35 @@
         std::printf("FAILED %d %s\t%s\n", n, qPrintable(result), qPrintable(error));
         std::fflush(stdout);
     });
+    const bool winnersLeave = args.contains(QStringLiteral("--winners-leave"));
+    const EventState::Store store = currentStore();
+    EventState::WorkingList kept;
+    if (winnersLeave) {
+        kept = startPool(store, entries);
+        list.ReplaceAll(kept.entries);
+        module1.CandidateCount = list.ListCount();
+        module1.WinnersLeave = true;
+        // Before the record: the whole list with a note of the result.
+        QObject::connect(&engine, &DrawEngine::recordStarting, [&](const QString &title, const QString &result) {
+            const QFileInfo logFile(log.fileName());
+            kept.pending = EventState::PendingResult{logFile.absoluteFilePath(), logFile.size(), title, result};
+            savePool(store, kept, n);
+        });
+        // After it, recorded or not: the list without the winner and the note.
+        QObject::connect(&engine, &DrawEngine::winnerLeaves, [&](int position) {
+            list.RemoveItem(position);
+            module1.CandidateCount = list.ListCount();
+            kept.entries = list.entries();
+            kept.pending.reset();
+            savePool(store, kept, n);
+        });
+    }
     QRandomGenerator ticks(quint32(seed) * 7919u);
     for (n = 1; n <= draws; ++n) {
+        if (winnersLeave && list.ListCount() == 0) {
+            std::printf("FINISHED\n");
+            return 0;
+        }
         engine.RollClick(QStringLiteral("压力测试"), 0xC00000); // start: the first pick shows at once
         for (int t = int(ticks.bounded(ticksMax + 1)); t > 0; --t)
             engine.Tick();
